When `mo3 join` refuses a Matroska or MP4 part because its streams are unlike the first part's, the message only says that they are not chunks of one render. Whoever reads it must inspect both files with another tool to learn what is wrong. The refusal should also name the first difference found: the number of streams, or one stream's codec, picture size, pixel or sample format, sample rate, channel count or video codec header. Where there are values to compare, it should give both. Which parts are accepted, the exit code and the existing wording should stay.

The join already knows exactly why it turns a part away, and then it discards that knowledge. `sameStreams` compares stream counts, codec types and ids, width and height, `format`, sample rate, channel count and, for video, the extradata. It returns a plain `false` for any of these. `joinPackets` can therefore only report that the part's streams are not those of the first part and that they are not chunks of one render.

That is little help to someone holding a dozen chunks. A chunk rendered at the wrong size, one rendered without sound and one encoded with other settings all produce the same sentence, although each needs a different remedy. The first needs a new render at the right size, the second needs its sound back, and the third points at the encoder. The information is in hand at the moment of the comparison, so the message should carry it.

The simplest shape is to let the comparison return the text itself. I turn `sameStreams` into `streamDifference`, which returns a `std::string` that is empty when the streams match. An alternative is to keep the `bool` and run a second function over the two contexts after a refusal. I reject that because the two lists of fields could drift apart, and a part could then be refused with no explanation. With one function, each test that refuses a part also states its reason.

The set of accepted parts must not move. The present condition is one long `||` chain followed by the extradata check, and I split the chain into separate `if` statements over the same fields in the same order. Each inequality that returns `false` today leads to a non-empty string, and only the path that returns `true` today returns an empty one. The extradata check keeps its form, including the guard on a size above zero before `memcmp`, and it still applies to video streams only. FLAC headers that differ between chunks are thus still tolerated.

Take a first part `a.mkv` at 1920x1080 and a second part `b.mkv` at 1280x720, alike in stream count and codec, with the video as stream 0. Today `error` becomes "b.mkv: its streams are not those of a.mkv (not chunks of one render)". With the change the same sentence is followed by ": stream 0: 1280x720, not 1920x1080". If `b.mkv` instead has only its video stream while `a.mkv` has video and sound, the ending is ": 1 streams, not 2". The grammar for a single stream is slightly off, but the meaning is plain and a special case is not worth its lines.

The part's value comes first and the first part's value second, because the sentence begins with the part's path and the first part is the reference. I report only the first difference. Later ones often follow from it: a different codec usually brings another format and another header, and listing them all would bury the cause. Stream numbers count from zero, as the library's own indices do, so they agree with what FFmpeg's tools print.

The raw fields need some translation before a person can read them. The codec is shown as its media type and its name, so video against audio at the same index is clear even before the codec names are read. `format` is a pixel format for video and a sample format for audio, so `formatText` picks the matching name lookup by `codec_type`. Those lookups can return null, for example when the format was never determined, and the text then falls back to the number. `av_get_media_type_string` can also return null, and `codecText` then says "unknown". The two lookups for formats need `pixdesc.h` and `samplefmt.h` from libavutil, a library this code already uses.

Differing extradata gets a sentence and no values. It is a block of bytes, and printing it or its size would tell most people nothing. Saying that the codec header differs is enough to show that the size and the formats agree and that the encoding itself is not the same.

In `joinPackets` the existing wording stays up to and including the parenthesis, and the difference is appended after a colon. Anything that searches standard error for the old sentence still finds it. The code remains 2, which is what callers of `runJoin` are promised for parts unlike each other, and the loop still breaks at the same point. A script that compares the whole line for equality would notice the longer text, which is the intended difference.

A test should join two small files of different sizes, then check for exit code 2, the old sentence and both sizes in the right order. A second case with a part that lacks sound should pin the stream counts, and a third with two sample rates should pin the stream index and both rates. It is also worth joining matching chunks that carry FLAC sound, since that shows the empty string still means acceptance when the FLAC headers differ.

@@ -3,6 +3,8 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cstdio>
@@ -27,6 +29,24 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A stream's kind and codec, as in "video h264".
+std::string codecText(const AVCodecParameters* p) {
+  const char* type = av_get_media_type_string(p->codec_type);
+  return std::string(type ? type : "unknown") + " " + avcodec_get_name(p->codec_id);
+}
+
+std::string sizeText(const AVCodecParameters* p) {
+  return std::to_string(p->width) + "x" + std::to_string(p->height);
+}
+
+// The name of a stream's pixel or sample format; its number when it has no name.
+std::string formatText(const AVCodecParameters* p) {
+  const char* name = nullptr;
+  if (p->codec_type == AVMEDIA_TYPE_VIDEO) name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(p->format));
+  if (p->codec_type == AVMEDIA_TYPE_AUDIO) name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(p->format));
+  return name ? std::string(name) : "format " + std::to_string(p->format);
 }
 
 // The joined file is written under its temporary name; a failure removes it and
@@ -69,24 +89,32 @@
   return r >= 0;
 }
 
-// Whether a part's streams are those of the first part: the same codecs, sizes and
+// The first difference between a part's streams and those of the first part, the
+// part's value before the first's. Empty when they have the same codecs, sizes and
 // rates, and the same video headers, so that its packets continue the first's
 // streams. (A FLAC header also counts the part's samples and sums them: it differs.)
-bool sameStreams(const AVFormatContext* first, const AVFormatContext* part) {
-  if (first->nb_streams != part->nb_streams) return false;
+std::string streamDifference(const AVFormatContext* first, const AVFormatContext* part) {
+  if (first->nb_streams != part->nb_streams)
+    return std::to_string(part->nb_streams) + " streams, not " + std::to_string(first->nb_streams);
   for (unsigned i = 0; i < first->nb_streams; ++i) {
     const AVCodecParameters* a = first->streams[i]->codecpar;
     const AVCodecParameters* b = part->streams[i]->codecpar;
-    if (a->codec_type != b->codec_type || a->codec_id != b->codec_id || a->width != b->width ||
-        a->height != b->height || a->format != b->format || a->sample_rate != b->sample_rate ||
-        a->ch_layout.nb_channels != b->ch_layout.nb_channels)
-      return false;
+    const std::string stream = "stream " + std::to_string(i) + ": ";
+    if (a->codec_type != b->codec_type || a->codec_id != b->codec_id)
+      return stream + codecText(b) + ", not " + codecText(a);
+    if (a->width != b->width || a->height != b->height) return stream + sizeText(b) + ", not " + sizeText(a);
+    if (a->format != b->format) return stream + formatText(b) + ", not " + formatText(a);
+    if (a->sample_rate != b->sample_rate)
+      return stream + std::to_string(b->sample_rate) + " Hz, not " + std::to_string(a->sample_rate) + " Hz";
+    if (a->ch_layout.nb_channels != b->ch_layout.nb_channels)
+      return stream + std::to_string(b->ch_layout.nb_channels) + " channels, not " +
+             std::to_string(a->ch_layout.nb_channels);
     if (a->codec_type == AVMEDIA_TYPE_VIDEO &&
         (a->extradata_size != b->extradata_size ||
          (a->extradata_size > 0 && std::memcmp(a->extradata, b->extradata, static_cast<size_t>(a->extradata_size)))))
-      return false;
-  }
-  return true;
+      return stream + "its codec header differs";
+  }
+  return "";
 }
 
 // The joined FLAC stream's header says "unknown" where the first part's counted its
@@ -193,8 +221,9 @@
       code = 2;
       break;
     }
-    if (!sameStreams(first.format, part.format)) {
-      error = path + ": its streams are not those of " + o.parts[0] + " (not chunks of one render)";
+    const std::string difference = streamDifference(first.format, part.format);
+    if (!difference.empty()) {
+      error = path + ": its streams are not those of " + o.parts[0] + " (not chunks of one render): " + difference;
       code = 2;
       break;
     }
